The main window tests check that closing with unsaved settings asks first, but nothing in them checks when the window asks to quit. A lost or doubled quit request, or one that settles the edits too early, would go unnoticed.

Cover the quit action and closing the window where closing quits, both with and without unsaved edits. Each should ask exactly once, raise no question and leave the edits alone. An ordinary close, a refused close and dismissing the add-account sheet should not ask to quit. The program itself must not change.

The tests already treat closing as a matter of unsaved edits. With `Answer::Cancel` queued, `close()` must return false, the window must stay visible and the model must stay dirty. When the window is presented again and closed without edits, the question counter must not move. Both results concern the question, and neither says whether the window asked the application to quit.

That is a separate promise of `MainWindow`. It has a `quitRequested()` signal, a `quitAction()` for the menu entry, and a `setClosingQuits()` switch for desktops where no tray shows that the program is running. The signal is documented as arriving before unsaved settings are settled. The whole contract therefore consists of which gestures send the signal, how often they send it, and what state the edits are in at that moment.

The gap has practical consequences in both directions. If a close no longer sends the signal where closing quits, the user is left with a program that runs without any window. If an ordinary close sends it, the program ends when it should stay in the tray and go on answering customers. The present checks on visibility and on the question counter can pass in either case.

The first decision is how to observe the signal. A `QSignalSpy` would count emissions, but `quitRequested()` has no arguments, so the spy could not say what the model looked like when the request came. Reading `isSettingsDirty()` after the call is weaker, because it only shows the state once everything has finished. I prefer a small recorder connected to the signal, which appends the value of `model().isSettingsDirty()` for each request. The length of `m_editsAtQuit` is then the count, and each entry gives the state at the time of the request.

The recorder is connected in `SetUp()`, right after the window is constructed and before `present()`. In that position it also catches a request sent while the window is first shown. The window is both sender and context object, so the connection ends with the window. `TearDown()` needs no new step, since the fixture already resets the window there while the model still exists.

Reading the count goes through `quitsAsked()`, which calls `settle()` first. The action and the close probably emit directly, but the contract does not say that the signal must arrive before the call returns. Settling also makes the zero checks stronger, because a request posted for the next turn of the event loop would be counted and not missed.

For the quit action I want two triggers in one test, one with clean settings and one after `editSettings()`. The count must go from 0 to 1 and then to 2, and the recorded values must be false and then true. Afterwards the question counter must be unchanged, the settings must equal the copy taken before the trigger, and the window must still be visible. This separates asking to quit from settling the edits, which belongs to whoever receives the request.

Closing where closing quits gets one test without edits and one with them. A new window has `closingQuits()` false, which follows from the member's default, and setting the flag must not send a request by itself. After `setClosingQuits(true)` and one `close()` on clean settings, the list must hold exactly one entry, and that entry must be false. After an edit, the same close must record true, and `UnsavedChanges::questionsAsked()` must keep its earlier value.

Suppose the window sent the signal twice for one close. The present checks would accept that, because they look only at the result of `close()`, at visibility, at the dirty state and at the question counter. Under the new checks `quitsAsked()` returns 2 where 1 is expected, and the test stops there. If instead the window discarded the edits before sending the signal, the count would still be 1, but the recorded entry would be false where the test expects true.

I leave the return value of `close()` unchecked where closing quits. The window may refuse the event and wait for the application, or it may accept it, and the documented contract only promises the request. For the same reason I do not check whether the window is visible after such a close. Fixing either one would turn a probable implementation detail into a requirement. No answer is queued in these tests either, because an unused answer could be taken by a later question.

The flag also has to work in the other direction, since a tray may appear while the program runs. After one close that asks to quit, the test presents the window again, sets the flag to false and closes once more. That close must return true and hide the window, and the count must stay at 1. An implementation that read the flag only once would fail here.

The add-account sheet is the remaining case in which something closes without the window closing. With the flag set, I show the sheet through `setShowAddAccount(true)` and dismiss it with `reject()`. The sheet must be gone, the window must still be visible and no request may have been recorded. The sheet is then shown again and the quit action triggered, which must give one request, because the window is documented as accepting the request while a sheet is over it. The sheet is put away before the test ends, so teardown starts from a plain window.

The existing test of an ordinary close gains two checks that the count is 0. The first follows the close refused by Cancel. The second is at the end and covers all the closes in that test together, so the one answered with Discard is included without a check of its own. This gives the contrast with the new tests, which use the same gesture with the flag set.

Outside the new tests little has to change. `QAction` needs its own include because `trigger()` is called on a type that the window's header only forward-declares, while `QDialog` already comes with that header. The comment at the head of the file lists what the tests cover, so it should mention quit requests too. No existing check is loosened or removed, and the expectations rest on documented behaviour of the window, so the program needs no change.

@@ -1,7 +1,8 @@
 // The main window on the demonstration shop: the sidebar opens every page (a new
 // view each time), the toolbar follows the service, the account switcher and its
 // menu choose the account, and unsaved settings are settled before the account
-// changes or the window closes.
+// changes or the window closes. A request to quit, from the quit action or from
+// closing the window where closing quits, goes out once and settles nothing.
 #include "app/model/PageCatalogue.h"
 #include "app/ui/Appearance.h"
 #include "app/ui/ElidedLabel.h"
@@ -19,6 +20,7 @@
 
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QPointer>
 #include <QSet>
@@ -42,6 +44,10 @@
     {
         WindowFixture::SetUp();
         m_window = std::make_unique<MainWindow>(model());
+        // Connected before the window is shown, so a request sent while it appears is recorded too.
+        // The window is the context object as well, which ends the connection with it.
+        QObject::connect(m_window.get(), &MainWindow::quitRequested, m_window.get(),
+                         [this] { m_editsAtQuit.append(model().isSettingsDirty()); });
         m_window->present();
         settle();
     }
@@ -53,6 +59,13 @@
         WindowFixture::TearDown();
     }
     Sidebar &sidebar() { return *m_window->sidebar(); }
+    // How often the window has asked to quit since it was built. Settles first, so a request put
+    // off to a later turn of the event loop is counted as well.
+    qsizetype quitsAsked()
+    {
+        settle();
+        return m_editsAtQuit.size();
+    }
     // Sends the event straight to the widget, past the real cursor, so a test decides the order in
     // which rows are entered and left. sendEvent() delivers before it returns, which is why the
     // events can live on the stack.
@@ -79,6 +92,9 @@
     // Reset in TearDown() and not left to the fixture's destructor, which runs after the base
     // class has torn down.
     std::unique_ptr<MainWindow> m_window;
+    // One entry for each request to quit, in order: whether there were unsaved edits at the moment
+    // the request arrived.
+    QList<bool> m_editsAtQuit;
 };
 
 TEST_F(MainWindowTest, TheSidebarOpensEveryPageAsANewView)
@@ -451,6 +467,7 @@
     // QWidget::close() returns false when the close event is refused, which is how Cancel shows
     // here.
     EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(quitsAsked(), 0) << "a refused close asks for nothing more";
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(model().isSettingsDirty());
 
@@ -466,6 +483,95 @@
     const int asked = UnsavedChanges::questionsAsked();
     EXPECT_TRUE(m_window->close());
     EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
+    // Counts every close of this test, the one answered with Discard included.
+    EXPECT_EQ(quitsAsked(), 0) << "an ordinary close keeps the program running";
+}
+
+TEST_F(MainWindowTest, TheQuitActionAsksToQuitAndSettlesNothing)
+{
+    ASSERT_NE(m_window->quitAction(), nullptr);
+    ASSERT_EQ(quitsAsked(), 0) << "showing the window is no request";
+    const int asked = UnsavedChanges::questionsAsked();
+
+    // Nothing unsaved: one trigger, one request.
+    m_window->quitAction()->trigger();
+    ASSERT_EQ(quitsAsked(), 1);
+    EXPECT_FALSE(m_editsAtQuit.at(0));
+
+    // With edits the request goes out just the same. Settling them is up to whoever hears it, so
+    // the window neither asks about them nor touches them.
+    editSettings();
+    const Ostrel::AppSettings edited = model().settings();
+    m_window->quitAction()->trigger();
+    ASSERT_EQ(quitsAsked(), 2);
+    EXPECT_TRUE(m_editsAtQuit.at(1)) << "still unsaved when the request arrives";
+    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
+    EXPECT_TRUE(model().isSettingsDirty());
+    EXPECT_EQ(model().settings(), edited);
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingAsksToQuitOnceWhereClosingQuits)
+{
+    EXPECT_FALSE(m_window->closingQuits());
+    m_window->setClosingQuits(true);
+    EXPECT_TRUE(m_window->closingQuits());
+    EXPECT_EQ(quitsAsked(), 0) << "the setting alone is no request";
+
+    const int asked = UnsavedChanges::questionsAsked();
+    // The result of close() is left open here: the window promises the request, not whether it
+    // stays up until the request is answered.
+    m_window->close();
+    ASSERT_EQ(quitsAsked(), 1);
+    EXPECT_FALSE(m_editsAtQuit.at(0));
+    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
+
+    // Read at each close and not only at the first: once something else shows the program again,
+    // closing just hides the window.
+    m_window->present();
+    m_window->setClosingQuits(false);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(quitsAsked(), 1);
+}
+
+TEST_F(MainWindowTest, ClosingWhereClosingQuitsLeavesUnsavedEditsAlone)
+{
+    m_window->setClosingQuits(true);
+    editSettings();
+    const Ostrel::AppSettings edited = model().settings();
+    // No answer is queued, because no question may come from the window.
+    const int asked = UnsavedChanges::questionsAsked();
+    m_window->close();
+    ASSERT_EQ(quitsAsked(), 1);
+    EXPECT_TRUE(m_editsAtQuit.at(0)) << "still unsaved when the request arrives";
+    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
+    EXPECT_TRUE(model().isSettingsDirty());
+    EXPECT_EQ(model().settings(), edited);
+}
+
+TEST_F(MainWindowTest, DismissingTheSheetIsNoRequestToQuit)
+{
+    // The setting under which closing the window itself would ask.
+    m_window->setClosingQuits(true);
+    model().setShowAddAccount(true);
+    settle();
+    QPointer<QDialog> sheet = m_window->addAccountSheet();
+    ASSERT_FALSE(sheet.isNull());
+    sheet->reject();
+    EXPECT_EQ(quitsAsked(), 0);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(m_window->isVisible());
+
+    // The quit action asks while a sheet is up, too.
+    model().setShowAddAccount(true);
+    settle();
+    ASSERT_NE(m_window->addAccountSheet(), nullptr);
+    m_window->quitAction()->trigger();
+    EXPECT_EQ(quitsAsked(), 1);
+    // Put away again, so that the window is torn down without a sheet over it.
+    model().setShowAddAccount(false);
+    settle();
 }
 
 TEST(AccountAvatarTest, TheInitialIsTheFirstCharacterAsStored)
